The position window tests each build their own ten-place window, and the reallocation test spells out two near-identical sampling loops. In the test for when a rotation window counts as full, the same sample-then-check pair is written out by hand, and the answer is first checked at the ninth sample. The set-up should be stated once for the position tests, and the fullness test should check the answer after every sample from the first to the eleventh. Existing checks must stay as strict as they are, so that what each test is about stands out.

The four position tests start from the same object. KeepsOnlyTheNewestSamples, MeanOfAPartlyFilledWindow and SamplingAFullWindowDoesNotReallocate each declare Vector3Averaged window(10), and DegenerateWindowsStaySafe declares the same thing under the name empty. The number 10 is therefore repeated in four declarations, and a reader has to compare them to see that none of them is special. Only the sizes 0 and -3 in the degenerate test are there to make a point.

The reallocation test repeats itself in a second way. It has one loop that samples (1, 1, 1) ten times and another that samples (2, 2, 2) a hundred times, and the two differ only in the value and the count. The first count has to match the capacity, because the storage pointer is taken when the window is full. At present that link exists only because two literals happen to agree.

GoogleTest already has the right tool for a shared starting state, which is a fixture. I give the Vector3AveragedTest suite a fixture class of the same name with a window member, a kSize constant of 10 and a small SampleTimes method. GoogleTest builds a new fixture object for each test, so every test still starts with an untouched window and no samples leak from one test into the next. The suite name and the test names stay the same, so any filter on those names still selects the same tests.

All four position tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That costs nothing here, since each of the four uses the ten-place window. I do not do the same for the rotation suite. Some of its tests probably exercise only the static functions of QuaternionAveraged, and a fixture would hand them a window that they never touch. A free helper function that returns a ready window would avoid the macro change, but each test would still need a line to call it.

In DegenerateWindowsStaySafe the fixture's window takes over the role of empty, because a window that has just been built holds no samples. The loop over 0 and -3 still needs windows of its own. Its local variable is called window today, and under the fixture that name would hide the member, so I rename it to noPlaces. The sample, the two checks and the size appended to the failure message remain as they are.

SampleTimes takes the sample first and the count second, and calls window.Sample that many times. The reallocation test then fills the window with kSize samples, so filling is tied to the capacity instead of to a second literal. The order of events does not change: ten samples, then the pointer, then a hundred more samples. KeepsOnlyTheNewestSamples keeps its own loop, because its value changes with i and the helper repeats a single value. For the values 1 to 12 it still expects the mean 7.5, exactly as before.

The fullness test for QuaternionAveraged has a different kind of repetition. It samples nine identities in a loop and expects EnoughSamples to be false, then twice writes out one more Sample call followed by an expectation of true. The boundary is thus spread over three separate assertions, and the reader has to add up the samples to find it. One loop from 1 to 11 can state the rule directly: after count samples, the answer equals count >= 10.

That loop contains the three existing checks and adds eight more. After 9 samples both forms expect false, and after 10 and 11 samples both expect true. After 5 samples the present test asserts nothing, while the new loop evaluates 5 >= 10 and expects false. The header describes EnoughSamples as meaning that the window is full, so false is the right answer for each of the counts from 1 to 8. The final check that the stack holds 10 samples still runs after the eleventh one.

A single assertion in a loop loses the line number that tells the steps apart today. I append count to the message, in the same way as the degenerate test appends size, so a failure names the step at which the answer was wrong. I keep the literal 10 in this test, because its window is declared with 10 just above the loop and kSize belongs to the position fixture.

Nothing outside the tests has to change, since Sample, GetAverage, EnoughSamples and stack are all public already. What matters in review is that no expectation becomes weaker. The mean checks still compare exactly, the storage pointer is still compared after the hundred extra samples, and the sizes 0 and -3 must still keep no sample and give a zero average.

@@ -15,8 +15,20 @@
 using Halvorn::engine::Quaternion;
 using Halvorn::engine::Vector3;
 
-TEST(Vector3AveragedTest, KeepsOnlyTheNewestSamples) {
-    Vector3Averaged window(10);
+// Gives every position test its own empty window of kSize places.
+class Vector3AveragedTest : public ::testing::Test {
+  protected:
+    static constexpr int kSize = 10;
+
+    Vector3Averaged window{kSize};
+
+    // Puts the same sample into the window count times.
+    void SampleTimes(Vector3 sample, int count) {
+        for (int i = 0; i < count; ++i) window.Sample(sample);
+    }
+};
+
+TEST_F(Vector3AveragedTest, KeepsOnlyTheNewestSamples) {
     // Twelve samples for ten places push out 1 and 2; the mean of 3 to 12 is 75 / 10 = 7.5.
     for (int i = 1; i <= 12; ++i) window.Sample(Vector3(static_cast<float>(i), 0.0f, 0.0f));
     ASSERT_EQ(window.stack.size(), 10u);
@@ -25,8 +37,7 @@
     EXPECT_EQ(window.GetAverage(), Vector3(7.5f, 0.0f, 0.0f));
 }
 
-TEST(Vector3AveragedTest, MeanOfAPartlyFilledWindow) {
-    Vector3Averaged window(10);
+TEST_F(Vector3AveragedTest, MeanOfAPartlyFilledWindow) {
     window.Sample(Vector3(0.25f, -1.5f, 3.0f));
     EXPECT_EQ(window.GetAverage(), Vector3(0.25f, -1.5f, 3.0f));
     // The divisor is the number of samples held, not the capacity: (0.25 + 0.75) / 2 = 0.5.
@@ -34,26 +45,25 @@
     EXPECT_EQ(window.GetAverage(), Vector3(0.5f, -1.0f, 2.0f));
 }
 
-TEST(Vector3AveragedTest, DegenerateWindowsStaySafe) {
-    Vector3Averaged empty(10);
-    EXPECT_EQ(empty.GetAverage(), Vector3::zero());
+TEST_F(Vector3AveragedTest, DegenerateWindowsStaySafe) {
+    // Nothing has been sampled yet.
+    EXPECT_EQ(window.GetAverage(), Vector3::zero());
 
     // A size of zero or less keeps no sample, so the average is zero instead of a division by a
     // count of 0.
     for (int size : {0, -3}) {
-        Vector3Averaged window(size);
-        window.Sample(Vector3(1.0f, 2.0f, 3.0f));
-        EXPECT_TRUE(window.stack.empty()) << size;
-        EXPECT_EQ(window.GetAverage(), Vector3::zero()) << size;
+        Vector3Averaged noPlaces(size);
+        noPlaces.Sample(Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(noPlaces.stack.empty()) << size;
+        EXPECT_EQ(noPlaces.GetAverage(), Vector3::zero()) << size;
     }
 }
 
-TEST(Vector3AveragedTest, SamplingAFullWindowDoesNotReallocate) {
-    Vector3Averaged window(10);
-    for (int i = 0; i < 10; ++i) window.Sample(Vector3(1.0f, 1.0f, 1.0f));
+TEST_F(Vector3AveragedTest, SamplingAFullWindowDoesNotReallocate) {
+    SampleTimes(Vector3(1.0f, 1.0f, 1.0f), kSize);
     // Taken once the window is full: later samples have to reuse this buffer.
     const Vector3* storage = window.stack.data();
-    for (int i = 0; i < 100; ++i) window.Sample(Vector3(2.0f, 2.0f, 2.0f));
+    SampleTimes(Vector3(2.0f, 2.0f, 2.0f), 100);
     EXPECT_EQ(window.stack.data(), storage);
     EXPECT_EQ(window.GetAverage(), Vector3(2.0f, 2.0f, 2.0f));
 }
@@ -93,12 +103,11 @@
 
 TEST(QuaternionAveragedTest, EnoughSamplesOnceTheWindowIsFull) {
     QuaternionAveraged window(10);
-    for (int i = 1; i <= 9; ++i) window.Sample(Quaternion::identity());
-    EXPECT_FALSE(window.EnoughSamples());
-    window.Sample(Quaternion::identity());
-    EXPECT_TRUE(window.EnoughSamples());
-    window.Sample(Quaternion::identity());
-    EXPECT_TRUE(window.EnoughSamples());
+    // The tenth sample fills the window; the eleventh pushes one out and leaves it full.
+    for (int count = 1; count <= 11; ++count) {
+        window.Sample(Quaternion::identity());
+        EXPECT_EQ(window.EnoughSamples(), count >= 10) << count;
+    }
     EXPECT_EQ(window.stack.size(), 10u);
 }
 
